A parameter dictionary can hold two kinds of value that JSON text cannot express, and both go out badly today. A binary value is sent as a JSON description of itself, with its bytes listed as decimal numbers. NaN or an infinity is sent as the four letters "null", which a server cannot tell from a real string. Binary values should travel as their own bytes, percent-encoded in a query and unencoded in the name and value pairs. Numbers that are not finite should be treated as null is. Other values must go out as they do now.

The cause is in `scalarText`. It handles strings and Booleans itself and passes whatever else reaches it to `dump`. That is right for ordinary numbers, whose JSON text is also the text a query should carry. It is wrong for the two kinds of value that a `Json` can hold although JSON text has no form for them: binary values, and floating-point numbers that are NaN or infinite. `dump` does not fail on either one. It writes a substitute, and that substitute goes out as if it were the value.

For a binary value the substitute is a small object with the bytes and the subtype. Take `blob` holding the two bytes 0xFF and 0x00. `scalarText` returns `{"bytes":[255,0],"subtype":null}`, and the query becomes `blob=%7B%22bytes%22%3A%5B255%2C0%5D%2C%22subtype%22%3Anull%7D`. A server would have to parse JSON out of a query value to recover two bytes. With the new branch `scalarText` returns a string of exactly those two bytes, and the query becomes `blob=%FF%00`.

For NaN or an infinity, `dump` writes `null`. The `is_null` test in `collectPairs` does not match such a number, because its type is still a float, so it reaches the last branch and is stored as text. A dictionary with `ratio` as NaN and `page` as 2 therefore gives `ratio=null&page=2`, which is also what the string "null" would give. Under the new condition the pair has no value, and the query is `ratio&page=2`. In the unencoded pairs `ratio` changes from "null" to an empty value, since that is how `queryPairs` presents null.

I treat such a number as null because `dump` already does so in its own notation. The mistake here is only that the result is taken as text after the null check has passed. Leaving the parameter out would hide from the server that the caller set it, and throwing would bring a failure into a path where even invalid UTF-8 is sent as its own bytes instead of rejected. The check belongs in `collectPairs`, because `scalarText` returns a plain string and has no way to express an absent value. A small predicate, `isNullInJson`, keeps that condition readable.

For binary values the alternative is base64. I decide against it because it would impose a convention that the server has to know about, while percent-encoding already carries arbitrary bytes in a query. Base64 would also be wasteful in form fields: `MultipartFormData.cpp` builds its fields from `queryPairs`, and a form field can hold raw bytes. The subtype is dropped, since a single value has no place for it. A caller who needs it can send it as a parameter of its own.

Some edge cases follow from this. An empty binary value still has a value, so it gives `key=` and not the bare key, just as an empty string does. A zero byte survives, because the string is built from the iterator range and not from a terminated pointer. A binary value is neither an object nor an array in this library, so it stays one pair and is not spread over `key[]`. Inside a list, a NaN element gives a bare `key[]`, percent-encoded like any other name, so the number of elements is preserved.

The comments need to follow the code. The one at the top says that `queryPairs` hands over plain text, which is no longer accurate for bytes. The one on `RawPairs` and the one in `queryString` mention null alone as the case without a value. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down both examples through `queryString` and `queryPairs`, with positive and negative infinity beside NaN, and an empty binary value giving `key=`. They should also check that the string "null" still gives `key=null` and that a finite float keeps the text `dump` gives it, so that neither new check catches too much.

@@ -1,11 +1,15 @@
 /*
  * Flattens a JSON object into an ordered list of name and value pairs. Both public forms start
- * from that list: queryString percent-encodes and joins it, while queryPairs hands it over as
- * plain text. Null stays apart from an empty string until the last step, because only the query
+ * from that list: queryString percent-encodes and joins it, while queryPairs hands it over
+ * unencoded. Null stays apart from an empty string until the last step, because only the query
  * can show the difference.
+ *
+ * A Json can hold two kinds of value that JSON text has no form for. Binary values go out as their
+ * own bytes, and numbers that are not finite are treated as null.
  */
 #include "platform/net/QueryString.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -20,18 +24,37 @@
         || c == '_' || c == '~' || c == '/' || c == '?';
 }
 
-// Strings and Booleans are taken first because dump would put quotes around the one and write
-// "true" for the other.
+// True for null itself and for NaN and the infinities. dump writes those numbers as "null" too,
+// which in a query would look like a string of four letters.
+bool isNullInJson(const Json& value)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    return value.is_null();
+}
+
+// The bytes as they are, zero bytes included. The subtype has no place in a single value and is
+// dropped.
+std::string binaryText(const Json& value)
+{
+    const auto& bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Strings, Booleans and binary values are taken first because dump would put quotes around the
+// first, write "true" for the second and describe the third as an object listing its bytes.
 std::string scalarText(const Json& value)
 {
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_boolean())
         return value.get<bool>() ? "1" : "0";
+    if (value.is_binary())
+        return binaryText(value);
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Each pair's value is absent for null.
+// Each pair's value is absent for null and for a number that is not finite.
 using RawPairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Recurses with the name built so far: {"a":{"b":[1,2]}} gives "a[b][]" twice, with 1 and 2. An
@@ -44,7 +67,7 @@
     } else if (value.is_array()) {
         for (const auto& element : value)
             collectPairs(key + "[]", element, pairs);
-    } else if (value.is_null()) {
+    } else if (isNullInJson(value)) {
         pairs.emplace_back(key, std::nullopt);
     } else {
         pairs.emplace_back(key, scalarText(value));
@@ -88,7 +111,8 @@
         if (!query.empty())
             query += '&';
         query += percentEncode(key);
-        // Null leaves "key", an empty string "key=".
+        // Null and a number that is not finite leave "key"; an empty string and an empty binary
+        // value leave "key=".
         if (value) {
             query += '=';
             query += percentEncode(*value);
